The users page breaks when it is small. On a short page the modify, delete and add buttons of the user and role sections hang below their frames, and the notice frame runs past the bottom edge. On a narrow page, or with long texts, the row of right check boxes runs out of the role frame, so some rights cannot be reached.

Please make the page usable down to a height of about 450: buttons stay inside their frames, the notice stays on the page, and every right stays reachable. Larger pages, where everything fits today, should look as they do now.

resizeEvent gives the group, user and role frames one common height, std::max(90, (H - 55) / 4), puts a gap of 25 between them, and ends with a notice frame that is always 100 high. The contents are placed at fixed offsets from each frame's top. Nothing compares those offsets with the frame height, so the frames shrink with the page while the contents do not.

The needs of the sections differ. Counted from the top of its frame, the group section ends at 25 + 40 + 28 = 93, the user section at 25 + 70 + 28 = 123, and the role section at 25 + 68 + 28 = 121. Equal frames therefore only work while the common height covers the user section. The floor of 90 is too low even for the group section.

Take a page of 790 by 480. The common height is 106, so the tops are 5, 136, 267 and 398. The user frame ends at 242, but its buttons run from 231 to 259. The role frame ends at 373, while its buttons reach 388. The notice frame ends at 498, which is 18 pixels below the page.

The rights have the same weakness sideways. The code already chooses between grid columns and the boxes' own widths, but when even the own widths are too much, it simply keeps adding to xRight. With seven boxes of 110 each on a page 790 wide, the sixth runs from 700 to 810 and the seventh from 815 to 925. The role frame ends at 780, so the seventh box lies completely off the page.

I want each section to state the height it needs, and the frames to be stacked from those needs. StackFrames starts from today's sizes: the equal share of (H - 55) / 4 for the upper three frames, 100 for the notice, and a gap of 25. A frame whose share is below its need gets its need instead. If the stack is then taller than the page, the surplus is taken back from frames that have room to spare, and only after that from the gaps.

The order of shrinking matters. The notice frame goes first, because it holds a single row and needs only 53 of its 100 pixels. The group frame follows, since it has the least content of the other three. The role and user frames come last. Each frame gives up at most the difference between its height and its need, so shrinking can never push buttons out again.

For the page of 790 by 480, with the rights in one row, the starting heights are 106, 125, 123 and 100. Together with the top margin and the gaps that makes 534, which is 54 too many. The notice gives 47 and the group frame gives 7. The tops become 5, 129, 279 and 427, and the notice frame ends exactly at 480. The user buttons run from 224 to 252 inside a frame that ends at 254.

I considered a separate compact arrangement below some threshold, but that means two sets of positions to maintain and a visible jump while the window is being resized. Starting from the present sizes avoids both. At a height of 555 the share is 125 and the stack comes to exactly 555, so with one row of rights nothing is taken away from there upwards, and every frame keeps its present rectangle. At 680 the frames are still 156 high with tops at 5, 186, 367 and 548.

A scroll area around the page is the other obvious answer. It would change the parent of every control, and the background picture is painted by the page itself, so it would reach far beyond the layout. It would also hide a section at heights where all four still fit.

For the rights I prefer wrapping to eliding or shrinking the texts, because each box then keeps the width that WidthForText asks for. A box that would end beyond the frame starts a new row at x = 125, 26 pixels lower. In the example above five boxes stay in the first row and the other two move to the second, at 125 and 240. The first box of a row is never wrapped, so a single very wide text cannot produce empty rows. The grid choice stays as it is, and a row that ends inside the frame today is placed exactly as before.

Wrapping links the two problems, since a second row pushes the role buttons down and raises that section's need from 123 to 149. The rights therefore have to be measured before the frames are stacked. At a height of 680 the share of 156 already covers 149, so there only the role buttons move, from 68 to 94 below the section's first row.

There is a lower limit. With all frames at their needs and the gaps at 6, the stack takes 419 with one row of rights and 445 with two. On an even shorter page the frames keep these sizes and the bottom is cut off, which I find better than overlapping sections. The gap calculation rounds the remaining surplus up over the three gaps, so a remainder of one or two pixels does not stick out at the bottom.

The layout also picks labels and buttons by bare numbers, and the first rows of the user, role and notice sections each repeat the sum of frame height and gap. That sum no longer holds once the frames have different heights, so each first row now comes from its frame's top. Since those lines change anyway, I give the positions names that stand next to the layout sizes, and the comments on the constructor's tables refer to them. The tables keep their order, and the public functions that CUserListDlg calls, such as ShowUser and ShowGroup, are not involved. The helpers can be free functions in this file, so the class declaration does not have to change.

A test should resize the page to 790 by 480 and check that each button lies inside its section's frame and that the notice frame ends within the page. It should repeat this at 450, and at 680 compare the frames with today's rectangles. For the rights, it should set long texts, trigger a resize, and check that all seven boxes lie within the role frame, that none overlap, and that the role buttons start below the last row. Exact text widths depend on the font, so those checks should compare rectangles with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * string id that tells the result; when the lists have changed, the handler refreshes fields,
  * combos and trees and then hands the id to Report. The Show methods work the other way: they tell
  * m_rules which record is on show and fill the fields from it. Combos hold copies of names from
- * the global lists, so they must be refilled when those lists change.
+ * the global lists, so they must be refilled when those lists change. The layout stacks four
+ * frames, each at least as high as its contents need, and wraps the rights when one row is too
+ * short for them.
  */
 #include "admin/CSettingUserInfoDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -39,6 +42,40 @@
 // 512 bytes.
 constexpr int EDIT_LIMIT = 256;
 constexpr unsigned IDS_KEEP_PASSWORD_HINT = 1616;
+
+// Positions in m_aFrame, m_aLabel and m_aButton. The tables in the constructor stand in the same
+// order. Each BUTTONS_ value is the first of three neighbouring buttons.
+enum : size_t { FRAME_GROUP, FRAME_USER, FRAME_ROLE, FRAME_NOTICE, FRAME_COUNT };
+enum : size_t {
+    LABEL_GROUP_NAME,
+    LABEL_GROUP_ROLE,
+    LABEL_USER_NAME,
+    LABEL_USER_GROUP,
+    LABEL_PASSWORD,
+    LABEL_CONFIRM,
+    LABEL_ROLE_NAME,
+    LABEL_RIGHTS,
+    LABEL_NOTICE,
+};
+enum : size_t { BUTTONS_GROUP = 0, BUTTONS_USER = 3, BUTTONS_ROLE = 6, BUTTON_NOTICE = 9 };
+
+// Sizes of the layout in pixels.
+constexpr int PAGE_TOP = 5;
+constexpr int FRAME_LEFT = 10;
+constexpr int FRAME_TITLE = 25; // from a frame's top to its first row
+constexpr int FRAME_FOOT = 2; // kept free below the buttons
+constexpr int FRAME_GAP = 25;
+constexpr int FRAME_GAP_MIN = 6;
+constexpr int NOTICE_HEIGHT = 100;
+constexpr int BUTTON_HEIGHT = 28;
+constexpr int RIGHTS_LEFT = 125;
+constexpr int RIGHTS_ROW = 26; // from one row of right boxes to the next
+// Where the buttons of a section stand, counted from its first row; for the role section with
+// the rights in one row.
+constexpr int GROUP_BUTTONS_Y = 40;
+constexpr int USER_BUTTONS_Y = 70;
+constexpr int ROLE_BUTTONS_Y = 68;
+constexpr int NOTICE_BUTTON_Y = -2;
 
 std::string Text(const QLineEdit* p)
 {
@@ -88,16 +125,16 @@
     // Capturing this is fine because m_rules is a member and ends with the page.
     m_rules.SetAsker([this](int nMsg) { return AskOkCancel(this, nMsg); });
 
-    // The position in this table is the index into m_aFrame, and resizeEvent stacks the frames
-    // from top to bottom in that order.
+    // The position in this table is the index into m_aFrame, named by the FRAME_ values, and
+    // StackFrames stacks the frames from top to bottom in that order.
     const std::pair<int, unsigned> aFrames[] = {
         {IDC_FRAME_GROUP, 650}, {IDC_FRAME_USER, 656}, {IDC_FRAME_ROLE, 664}, {IDC_FRAME_NOTICE, 720}};
     for (size_t i = 0; i < m_aFrame.size(); ++i) {
         m_aFrame[i] = new CTGroupBox(ResText(aFrames[i].second), this);
         m_aFrame[i]->setObjectName(QString::number(aFrames[i].first));
     }
-    // resizeEvent picks labels by index: 0 and 1 belong to the group section, 2 to 5 to the user,
-    // 6 and 7 to the role, 8 to the notice. A new label in the middle would shift them all.
+    // In the order of the LABEL_ values, by which resizeEvent picks the labels. A new label needs
+    // its name at the same position there.
     const std::pair<int, unsigned> aLabels[] = {{1097, 651}, {1098, 652}, {1100, 657}, {1101, 658}, {1102, 659},
                                                 {1103, 660}, {1104, 665}, {1105, 666}, {1354, 721}};
     for (size_t i = 0; i < m_aLabel.size(); ++i) {
@@ -142,7 +179,7 @@
 
     using Handler = void (CSettingUserInfoDlg::*)();
     // Three buttons per section in the order modify, delete, add, then the notice button.
-    // resizeEvent relies on this, placing them from index 0, 3, 6 and 9.
+    // resizeEvent relies on this, placing them from the BUTTONS_ values and BUTTON_NOTICE.
     const std::tuple<int, unsigned, Handler> aButtons[] = {
         {IDC_GROUP_MODIFY, 653, &CSettingUserInfoDlg::OnBnClickedModifyGroup},
         {IDC_GROUP_DELETE, 654, &CSettingUserInfoDlg::OnBnClickedDeleteGroup},
@@ -467,6 +504,95 @@
 
 // ---- keys, drawing and layout -------------------------------------------------
 
+namespace {
+
+struct FrameSpan {
+    int nTop = 0;
+    int nHeight = 0;
+
+    int FirstRow() const { return nTop + FRAME_TITLE; }
+};
+using FrameSpans = std::array<FrameSpan, FRAME_COUNT>;
+
+constexpr size_t RIGHT_COUNT = CSettingUserInfoDlg::RIGHT_BOXES.size();
+using RightRects = std::array<QRect, RIGHT_COUNT>;
+
+// The height a frame needs when its buttons, the lowest controls in it, stand nButtonsY below its
+// first row.
+constexpr int NeededHeight(int nButtonsY)
+{
+    return FRAME_TITLE + nButtonsY + BUTTON_HEIGHT + FRAME_FOOT;
+}
+
+// Stacks the frames on a page of the given height. The upper three share the height equally and
+// the notice has its fixed height, but no frame gets less than it needs. What is then too much for
+// the page is taken from the frames with room to spare and at last from the gaps.
+FrameSpans StackFrames(int nPageHeight, const std::array<int, FRAME_COUNT>& aNeed)
+{
+    // At a height of 680 each share is (680 - 55) / 4 = 156, with tops at 5, 186, 367 and 548.
+    const int nShare = (nPageHeight - 55) / 4;
+    const int nGaps = int(FRAME_COUNT) - 1;
+    FrameSpans aSpan{};
+    int nOver = PAGE_TOP + nGaps * FRAME_GAP - nPageHeight;
+    for (size_t i = 0; i < aSpan.size(); ++i) {
+        aSpan[i].nHeight = std::max(aNeed[i], i == FRAME_NOTICE ? NOTICE_HEIGHT : nShare);
+        nOver += aSpan[i].nHeight;
+    }
+    // The notice goes first, since its frame is mostly empty.
+    constexpr std::array<size_t, FRAME_COUNT> SHRINK_ORDER = {FRAME_NOTICE, FRAME_GROUP, FRAME_ROLE, FRAME_USER};
+    for (const size_t i : SHRINK_ORDER) {
+        const int nCut = std::clamp(nOver, 0, aSpan[i].nHeight - aNeed[i]);
+        aSpan[i].nHeight -= nCut;
+        nOver -= nCut;
+    }
+    // Rounded up, so that a remainder does not stick out at the bottom. Below the smallest gap the
+    // page is too short for its contents and its bottom is cut off.
+    int nGap = FRAME_GAP;
+    if (nOver > 0)
+        nGap = std::max(FRAME_GAP_MIN, FRAME_GAP - (nOver + nGaps - 1) / nGaps);
+    int y = PAGE_TOP;
+    for (FrameSpan& span : aSpan) {
+        span.nTop = y;
+        y += span.nHeight + nGap;
+    }
+    return aSpan;
+}
+
+// The places of the right boxes, y counted from their first row. Each box is as wide as its text
+// needs in the current font. Where one row has room, each box also takes at least a column of the
+// screen's grid; a box that would pass nEnd starts a new row.
+RightRects PlaceRights(const std::array<QCheckBox*, RIGHT_COUNT>& aBox, int nEnd)
+{
+    const QScreen* pScreen = QApplication::primaryScreen();
+    // Grid columns are 120 wide on screens of at least 1280 pixels, otherwise 95.
+    const int nStep = pScreen && pScreen->geometry().width() > 1279 ? 120 : 95;
+    std::array<int, RIGHT_COUNT> aNeed{};
+    int nGridSum = 0;
+    for (size_t i = 0; i < aBox.size(); ++i) {
+        aNeed[i] = WidthForText(aBox[i]);
+        nGridSum += std::max(nStep - 5, aNeed[i]) + 5;
+    }
+    // All or nothing: either every box gets its grid column or every box only its own width. With
+    // 120 columns and short texts the seven boxes take 840, so the row ends at 965 and the page
+    // must be at least 975 wide.
+    const bool bGrid = RIGHTS_LEFT + nGridSum <= nEnd;
+    RightRects aRect;
+    int x = RIGHTS_LEFT;
+    int y = 0;
+    for (size_t i = 0; i < aRect.size(); ++i) {
+        const int w = bGrid ? std::max(nStep - 5, aNeed[i]) : aNeed[i];
+        if (x > RIGHTS_LEFT && x + w > nEnd) {
+            x = RIGHTS_LEFT;
+            y += RIGHTS_ROW;
+        }
+        aRect[i].setRect(x, y, w, 24);
+        x += w + 5;
+    }
+    return aRect;
+}
+
+} // namespace
+
 void CSettingUserInfoDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     const int nKey = pEvent->key();
@@ -494,18 +620,16 @@
     if (!m_bInited)
         return;
     const int W = width();
-    const int H = height();
-    // Three equal frames, then a notice frame of fixed height. At a height of 680 each is (680 -
-    // 55) / 4 = 156 high, with tops at 5, 186, 367 and 548. Below a height of 415 the frames stay
-    // at 90 and no longer shrink with the page.
-    const int nFrame = std::max(90, (H - 55) / 4);
-    const int nFrameW = W - 20;
-    int y = 5;
-    for (int i = 0; i < 3; ++i) {
-        m_aFrame[size_t(i)]->setGeometry(10, y, nFrameW, nFrame);
-        y += nFrame + 25;
-    }
-    m_aFrame[3]->setGeometry(10, y, nFrameW, 100);
+    const int nFrameW = W - 2 * FRAME_LEFT;
+    // The rights are measured first: each further row of them moves the role buttons down and
+    // makes the role frame need more height.
+    const RightRects aRight = PlaceRights(m_aRight, FRAME_LEFT + nFrameW);
+    const int nRoleButtonsY = ROLE_BUTTONS_Y + aRight.back().y();
+    const std::array<int, FRAME_COUNT> aNeed = {NeededHeight(GROUP_BUTTONS_Y), NeededHeight(USER_BUTTONS_Y),
+                                                NeededHeight(nRoleButtonsY), NeededHeight(NOTICE_BUTTON_Y)};
+    const FrameSpans aSpan = StackFrames(height(), aNeed);
+    for (size_t i = 0; i < m_aFrame.size(); ++i)
+        m_aFrame[i]->setGeometry(FRAME_LEFT, aSpan[i].nTop, nFrameW, aSpan[i].nHeight);
 
     // One label with its field: the field starts 95 to the right, and the label sits 3 lower so
     // the two texts line up.
@@ -514,55 +638,33 @@
         pField->setGeometry(x + 95, yRow, 180, 24);
     };
     // Places three neighbouring buttons from index nFirst at x = 30, 125 and 220.
-    auto buttons = [this](int nFirst, int yRow) {
-        for (int i = 0; i < 3; ++i)
-            m_aButton[size_t(nFirst + i)]->setGeometry(30 + i * 95, yRow, 77, 28);
+    auto buttons = [this](size_t nFirst, int yRow) {
+        for (size_t i = 0; i < 3; ++i)
+            m_aButton[nFirst + i]->setGeometry(30 + int(i) * 95, yRow, 77, BUTTON_HEIGHT);
     };
-    const int yGroup = 5 + 25;
-    row(m_aLabel[0], m_pGroupName, 30, yGroup);
-    row(m_aLabel[1], m_pGroupRole, 330, yGroup);
-    buttons(0, yGroup + 40);
-
-    // The first term repeats the frame's top from the loop above, and the last 25 leaves room for
-    // the frame's title. A change of the gap there must be made here, in yRole and in yNotice too.
-    const int yUser = 5 + nFrame + 25 + 25;
-    row(m_aLabel[2], m_pUserName, 30, yUser);
-    row(m_aLabel[3], m_pUserGroup, 330, yUser);
-    row(m_aLabel[4], m_pPassword, 30, yUser + 32);
-    row(m_aLabel[5], m_pConfirm, 330, yUser + 32);
-    buttons(3, yUser + 70);
-
-    const int yRole = 5 + 2 * (nFrame + 25) + 25;
-    row(m_aLabel[6], m_pRoleName, 30, yRole);
-    m_aLabel[7]->setGeometry(30, yRole + 35, 90, 20);
-    // The rights stand in one row inside the role frame, each box as wide
-    // as its text needs in the current font. Where the row has room, each
-    // box also takes at least a column of the screen's grid.
-    const QScreen* pScreen = QApplication::primaryScreen();
-    // Grid columns are 120 wide on screens of at least 1280 pixels, otherwise 95.
-    const int nStep = pScreen && pScreen->geometry().width() > 1279 ? 120 : 95;
-    std::array<int, RIGHT_BOXES.size()> aNeed{};
-    int nGridSum = 0;
-    for (size_t i = 0; i < m_aRight.size(); ++i) {
-        aNeed[i] = WidthForText(m_aRight[i]);
-        nGridSum += std::max(nStep - 5, aNeed[i]) + 5;
-    }
-    // All or nothing: either every box gets its grid column or every box only its own width. With
-    // 120 columns and short texts the seven boxes take 840, so the row ends at 965 and the page
-    // must be at least 975 wide.
-    const bool bGrid = 125 + nGridSum <= 10 + nFrameW;
-    int xRight = 125;
-    for (size_t i = 0; i < m_aRight.size(); ++i) {
-        const int w = bGrid ? std::max(nStep - 5, aNeed[i]) : aNeed[i];
-        m_aRight[i]->setGeometry(xRight, yRole + 33, w, 24);
-        xRight += w + 5;
-    }
-    buttons(6, yRole + 68);
-
-    const int yNotice = 5 + 3 * (nFrame + 25) + 25;
-    m_aLabel[8]->setGeometry(30, yNotice + 3, 90, 20);
+    const int yGroup = aSpan[FRAME_GROUP].FirstRow();
+    row(m_aLabel[LABEL_GROUP_NAME], m_pGroupName, 30, yGroup);
+    row(m_aLabel[LABEL_GROUP_ROLE], m_pGroupRole, 330, yGroup);
+    buttons(BUTTONS_GROUP, yGroup + GROUP_BUTTONS_Y);
+
+    const int yUser = aSpan[FRAME_USER].FirstRow();
+    row(m_aLabel[LABEL_USER_NAME], m_pUserName, 30, yUser);
+    row(m_aLabel[LABEL_USER_GROUP], m_pUserGroup, 330, yUser);
+    row(m_aLabel[LABEL_PASSWORD], m_pPassword, 30, yUser + 32);
+    row(m_aLabel[LABEL_CONFIRM], m_pConfirm, 330, yUser + 32);
+    buttons(BUTTONS_USER, yUser + USER_BUTTONS_Y);
+
+    const int yRole = aSpan[FRAME_ROLE].FirstRow();
+    row(m_aLabel[LABEL_ROLE_NAME], m_pRoleName, 30, yRole);
+    m_aLabel[LABEL_RIGHTS]->setGeometry(30, yRole + 35, 90, 20);
+    for (size_t i = 0; i < m_aRight.size(); ++i)
+        m_aRight[i]->setGeometry(aRight[i].translated(0, yRole + 33));
+    buttons(BUTTONS_ROLE, yRole + nRoleButtonsY);
+
+    const int yNotice = aSpan[FRAME_NOTICE].FirstRow();
+    m_aLabel[LABEL_NOTICE]->setGeometry(30, yNotice + 3, 90, 20);
     // At a width of 790 the field runs from 125 to 655 and the button starts at 665. On a narrow
     // page both stop shrinking: the field then ends at 325, just before the button at 330.
     m_pNotice->setGeometry(125, yNotice, std::max(200, W - 260), 24);
-    m_aButton[9]->setGeometry(std::max(330, W - 125), yNotice - 2, 77, 28);
-}
+    m_aButton[BUTTON_NOTICE]->setGeometry(std::max(330, W - 125), yNotice + NOTICE_BUTTON_Y, 77, BUTTON_HEIGHT);
+}
